The simulated device announces its character format in the usual short form, such as 8N1 or 7E2, but its command line does not take that form. Anyone copying a format from an announcement or a device manual has to translate it into --parity, --data-bits and --stop-bits. Please add a --format option that takes the short form, with the parity letter in either case, and sets all three. Mixed with the single options, whichever comes later should win for the setting it names. A malformed format should be a usage error, and the usage text should cover the option. Announcements must stay as they are.

DescribeLineSettings already uses the compact notation for a serial character. It writes 7 or 8 for the data bits, picks N, O or E from ParityLetters, and ends with 1 or 2 for the stop bits. With the defaults this gives "RTU, 19200 bit/s, 8N1". The command line has no counterpart for it: the usage text offers --parity, --data-bits and --stop-bits as three separate options, with parity spelled as a word. So the device prints a format that it cannot read back.

The cause is in ParseDeviceOptions. An option that none of its own branches recognises goes to ReadLineOption, which is declared to handle --ascii or --rtu, --baud, --parity, --data-bits and --stop-bits. When ReadLineOption returns false, the parser throws EUsageError with "unknown argument" and the argument as written. Given --format 7E2 today, the result should therefore be "unknown argument '--format'", and the user has to write --data-bits 7 --parity even --stop-bits 2 instead.

No new field is needed. TDeviceOptions derives from TLineOptions, which already holds DataBits, Parity and StopBits. If --format writes those three fields, ApplyLineOptions should carry them to the connection exactly as it does for the single options, and DescribeLineSettings reports them without knowing which option set them. This also avoids a precedence rule between a stored format string and the separate fields.

One alternative is to teach ReadLineOption the new option, since it owns the serial settings. That function is shared with the other console programs, so they would start accepting an option that their own usage texts probably do not mention. Reading --format in a branch of ParseDeviceOptions, just before the ReadLineOption fallback, keeps the feature to the device. The comment at the top of the file says that shared serial settings go through ReadLineOption, so it needs a sentence saying that --format is read here and fills the same fields.

The reading goes into a small helper in an unnamed namespace, ReadCharacterFormat, which takes the text and a TLineOptions and returns false on anything it does not understand. It requires exactly three characters, 7 or 8 first and 1 or 2 last, and a switch maps the middle letter to psNone, psOdd or psEven. It stores the three settings only after every check has passed, so a false result leaves the options untouched. The branch then throws EUsageError with a short message that names --format and gives two sample formats, in the style the parser uses for its other refusals.

The letter is accepted in both cases, because 8n1 is as common in manuals and terminal programs as 8N1. The announcement still uses capitals, so --format 7e2 is reported as 7E2. Mark and space parity and one and a half stop bits have no value in TParityScheme or TStopBits, so 8M1 and 8N1.5 are refused, the first at the letter and the second by its length. Surrounding blanks are refused too, since they change the length.

Order matters when --format is mixed with the single options. Arguments are read from left to right and each one writes its fields straight away, so the later one wins for the settings it names. For --format 7E2 --parity none the result is 7N2: the data bits and stop bits from the format survive, and only the parity is replaced. For --parity none --format 7E2 the result is 7E2, because the format names all three settings. I prefer this to refusing the combination, since a user can then take a known format and vary one part of it. The usage text has to state the rule.

Writing the format belongs next to reading it. I move the expression from DescribeLineSettings into a second helper, CharacterFormat, together with ParityLetters, so that the two directions of the notation sit side by side and a change to one is hard to make without noticing the other. DescribeLineSettings then joins framing, rate, character format and the length-aware suffix. Its text must not change: DeviceMain prints it in the announcement, and the tests compare whole strings such as "ASCII, 9600 bit/s, 7E2". The early return of "Modbus TCP" also stays ahead of all the line details.

As a worked case, take --ascii --baud 9600 --format 7E2. Under the present lines the parse should end at --format with the unknown-argument error. Under the new lines ReadCharacterFormat sees '7', 'E' and '2', stores db7, psEven and sb2, and DescribeLineSettings returns "ASCII, 9600 bit/s, 7E2". With --format 8N3 the last character fails the stop-bit check, the helper returns false, and the user gets the --format message instead of a line with some other setting.

With --modbus-tcp the format has no effect on the announcement, since DescribeLineSettings returns before it reaches the character format. I do not add a refusal for that pair. The single options fill the same fields, so the short form should be treated no differently from them. Nor do I check that RTU is given 8 data bits: any such rule would have to cover --data-bits as well, and it is a separate question from the notation.

The tests should pin down that --format 7E2 sets db7, psEven and sb2, that 8o1 in lower case is announced as 8O1, and that both orders of --format and --parity give the results above. Refusals worth covering are an empty value, 8N, 9N1, 8X1, 8N3 and 8N1 with a trailing blank, each raising EUsageError. The existing expectations on DescribeLineSettings already guard the move into CharacterFormat, since they cover the default format, 7E2 and the length-aware suffix.

@@ -3,7 +3,8 @@
  * options onto a Modbus connection and into a one-line summary. ParseDeviceOptions runs first. Run
  * then calls ApplyLineSettings on a closed connection whose port it sets itself, and
  * DescribeLineSettings for the announcement once the connection is ready. Serial settings shared
- * with the other programs go through ReadLineOption and ApplyLineOptions.
+ * with the other programs go through ReadLineOption and ApplyLineOptions. --format, the short form
+ * of three of them ("8N1"), is the device's own: it is read here and fills the same fields.
  */
 #include "DeviceOptions.h"
 
@@ -12,6 +13,49 @@
 namespace Dorvane {
 
 using namespace Quorvel;
+
+namespace {
+
+// The character format in its short form, "8N1": data bits, parity letter, stop bits.
+std::string CharacterFormat(const TLineOptions& Line) {
+  // In the order of TParityScheme.
+  static const char ParityLetters[] = {'N', 'O', 'E'};
+  return std::string(Line.DataBits == db7 ? "7" : "8") + ParityLetters[Line.Parity] +
+         (Line.StopBits == sb1 ? "1" : "2");
+}
+
+// The other way round: takes a format such as "8N1" or "7e2" into Line. False, with Line as it
+// was, when Text is not one.
+bool ReadCharacterFormat(const std::string& Text, TLineOptions& Line) {
+  if (Text.size() != 3) return false;
+  const char Data = Text[0];
+  const char Stop = Text[2];
+  if (Data != '7' && Data != '8') return false;
+  if (Stop != '1' && Stop != '2') return false;
+  TParityScheme Parity = psNone;
+  switch (Text[1]) {
+    case 'N':
+    case 'n':
+      Parity = psNone;
+      break;
+    case 'O':
+    case 'o':
+      Parity = psOdd;
+      break;
+    case 'E':
+    case 'e':
+      Parity = psEven;
+      break;
+    default:
+      return false;
+  }
+  Line.DataBits = Data == '7' ? db7 : db8;
+  Line.Parity = Parity;
+  Line.StopBits = Stop == '1' ? sb1 : sb2;
+  return true;
+}
+
+}  // namespace
 
 TDeviceOptions ParseDeviceOptions(const std::vector<std::string>& Args) {
   TDeviceOptions Options;
@@ -50,6 +94,12 @@
       // A gap applies only to length-aware framing, so giving one switches it on; "--gap 0"
       // answers right after the request's last byte.
       Options.LengthAware = true;
+    } else if (Option == "--format") {
+      // It sets the same fields as --data-bits, --parity and --stop-bits, so the later argument
+      // wins: "--format 7E2 --parity none" gives 7N2.
+      if (!ReadCharacterFormat(Command.Value(), Options)) {
+        throw EUsageError("--format: data bits, parity letter and stop bits, such as 8N1 or 7E2");
+      }
     } else if (!ReadLineOption(Command, Options)) {
       throw EUsageError("unknown argument '" + Command.Argument() + "'");
     }
@@ -65,7 +115,7 @@
   return "Usage: " + Program +
          " [--port PATH | --tcp HOST:PORT | --modbus-tcp HOST:PORT] [--address N] [--ascii]\n"
          "       [--baud RATE] [--parity none|odd|even] [--data-bits 7|8] [--stop-bits 1|2] [--length-aware]\n"
-         "       [--gap MICROSECONDS]\n"
+         "       [--gap MICROSECONDS] [--format FORMAT]\n"
          "\n"
          "A simulated field display: a Modbus server whose holding registers 443..453 carry the\n"
          "two 20-column lines of its display. It prints the display after every write.\n"
@@ -79,6 +129,9 @@
          "  --parity P        none, odd or even (default: none)\n"
          "  --data-bits N     7 or 8 (default: 8)\n"
          "  --stop-bits N     1 or 2 (default: 1)\n"
+         "  --format FORMAT   data bits, parity letter (N, O or E) and stop bits in one, such as\n"
+         "                    7E2 (default: 8N1); mixed with the three options above, the later\n"
+         "                    one counts\n"
          "  --length-aware    RTU: answer as soon as a request's last byte is in, instead of after\n"
          "                    the silence that follows it\n"
          "  --gap US          with length-aware framing, the quiet kept before an answer, in\n"
@@ -99,13 +152,11 @@
 }
 
 std::string DescribeLineSettings(const TDeviceOptions& Options) {
-  static const char ParityLetters[] = {'N', 'O', 'E'};
   // Modbus TCP returns early without line details. Otherwise, --tcp with the other settings at
   // their defaults plus "--gap 0" gives "RTU over TCP, 19200 bit/s, 8N1, length-aware".
   if (Options.ModbusTcp) return "Modbus TCP";
   return std::string(Options.TransmissionMode == tmASCII ? "ASCII" : "RTU") + (Options.Tcp.empty() ? "" : " over TCP") + ", " +
-         std::to_string(Options.BaudRate) + " bit/s, " + (Options.DataBits == db7 ? "7" : "8") +
-         ParityLetters[Options.Parity] + (Options.StopBits == sb1 ? "1" : "2") +
+         std::to_string(Options.BaudRate) + " bit/s, " + CharacterFormat(Options) +
          (Options.LengthAware ? ", length-aware" : "");
 }
 
